The spawner tests treat clearing a wave as a matter of one kill, and check the growing health as a table of wave numbers. Nothing pins down what happens while some of a wave's enemies are still alive, or whether health keeps step when waves are really played one after another. Please cover both: a partly killed wave must stay uncleared however long it lasts, and end only with its last enemy; and successive waves, each cleared by killing, must show the right number and health. These are the rules a player of the arena notices first.

The comment at the top of the file promises "the kill that clears a wave", in the singular, and that is the gap. A wave is over when its last enemy dies, and a test of one kill that clears it cannot tell that rule from a simpler and wrong one, where any kill clears the wave. With a single enemy the two rules give the same result. They only differ when some enemies die and others live.

The second gap concerns health. The rule stands above the existing test: the higher of the kind's MaxHP and (Wave / 2) x 100. That test works through a struct whose first field is a wave number, so the number is probably put into Spawner::Wave directly rather than reached by play. This is a good way to check the formula, but it does not show that Wave, the counter and the health stay together over several waves in a row.

Both cases need the fixture to answer "who is still alive" and to finish a wave. The present enemies() returns every Enemy found on an active object. The world carries out removals at the end of the frame, so a killed enemy is probably still found until then. If one of three enemies with 100 health takes 1000 damage, its CurrentHp is -900, and enemies() called at once would probably still return three. A living() that keeps only those with CurrentHp above 0 returns two, whenever the removal happens. I filter on health rather than on alreadyDead because CurrentHp is documented as never clamped, so an overkill is certain to leave it below 0.

The other helper, clearWave(), kills everything alive, runs one frame and returns the game time. The spawner has to notice the cleared flag in an update, and the three seconds to the next wave count from there, so the useful reference time is the one after that frame. Returning it lets a test write its wait as an offset from the clearing. I could write these steps out in each test, but the new cases would then repeat the same loop and the same remark about the extra frame. The damage of 1000 is well above the 300 health that the sixth wave reaches, so one blow is enough throughout.

For the partly killed wave I use three enemies and kill two, one at a time, with five seconds after each kill. Five seconds is longer than the wait between waves, so a wave started by mistake would show up in the counter. After the first kill currentEnemies must be 2 and after the second it must be 1, with waveCleared false both times, the counter at "1" and Wave at 2. Then the last enemy dies, and shortly after three more seconds the counter must read "2" and Wave must be 3. Without this last part the test would also pass with a spawner that had simply stopped.

For the waves in a row I play six with the scene's own grunt, whose MaxHP is 100. Wave 1 gives 1 / 2 = 0 in whole numbers, so the grunt keeps its own 100. Waves 2 and 3 both give 100, waves 4 and 5 give 200, and wave 6 gives 300. Six is the smallest count that shows two increases, which separates growth from a single jump. At each step the counter must show the current wave while Wave is already one higher.

Timing needs some care. A new enemy sets its health in its own start, so reading it in the very frame of the spawn could be too early. Waiting 3.1 seconds instead of exactly 3 leaves a few 0.02 s frames for that. I also leave the size of later waves unchecked and only require that someone is alive, since how many enter is a separate question from their health.

The opening comment of the file has to follow, because it lists what the tests cover. It should now speak of the kills that do and do not clear a wave. The existing tests keep all their checks, and enemies() stays as it is for them.

@@ -1,6 +1,6 @@
 // The arena's waves: the first 3 s after the first frame, the counter and the
-// achievements of each wave, the kill that clears a wave, the health that grows
-// every two waves, bad content; and the one-shot CollideSpawning trigger.
+// achievements of each wave, the kills that do and do not clear a wave, the health
+// that grows every two waves, bad content; and the one-shot CollideSpawning trigger.
 #include "enemies/collide_spawning.hpp"
 #include "enemies/spawner.hpp"
 #include "enemy_scene.hpp"
@@ -56,6 +56,20 @@
         }
     }
     std::vector<Enemy*> enemies() const { return world.findObjectsOfType<Enemy>(); }
+    // Those with health left: a killed enemy does not count, whether or not it is removed yet.
+    std::vector<Enemy*> living() const {
+        std::vector<Enemy*> out;
+        for (Enemy* e : enemies())
+            if (e->CurrentHp > 0) out.push_back(e);
+        return out;
+    }
+    // Kills every living enemy and runs the frame in which the spawner notices. Returns the time
+    // after it, from which the three seconds to the next wave run.
+    double clearWave() {
+        for (Enemy* e : living()) e->TakeDamage(1000);
+        frames(1);
+        return now();
+    }
     // Returns the recorded service calls that begin with the prefix, in their order. Searching
     // backwards from position 0 can match only at the very start of a call.
     std::vector<std::string> calls(const std::string& prefix) const {
@@ -122,6 +136,24 @@
     EXPECT_EQ(s.counter->text, "2");
     EXPECT_EQ(Spawner::Wave, 3);
     EXPECT_EQ(Spawner::currentEnemies, 1);
+}
+
+TEST(Spawner, AWaveLastsUntilItsLastEnemyIsKilled) {
+    Waves s(3);
+    s.runUntil(3.1);
+    ASSERT_EQ(s.living().size(), 3u);
+    for (int left : {2, 1}) {
+        s.living().front()->TakeDamage(1000);
+        EXPECT_EQ(Spawner::currentEnemies, left);
+        EXPECT_FALSE(Spawner::waveCleared);
+        // Longer than the wait between waves, so a wave begun too early would show.
+        s.runUntil(s.now() + 5);
+        EXPECT_EQ(s.counter->text, "1");
+        EXPECT_EQ(Spawner::Wave, 2);
+    }
+    s.runUntil(s.clearWave() + 3.1);
+    EXPECT_EQ(s.counter->text, "2");
+    EXPECT_EQ(Spawner::Wave, 3);
 }
 
 // The higher of the kind's MaxHP and (Wave / 2) x 100, Wave as it is at the spawn.
@@ -145,6 +177,21 @@
         ASSERT_EQ(s.enemies().size(), 1u);
         SCOPED_TRACE(c.wave);
         EXPECT_FLOAT_EQ(s.enemies().front()->CurrentHp, c.entersWith) << "after the enemy's own start";
+    }
+}
+
+TEST(Spawner, WavesPlayedInARowKeepNumberAndHealthInStep) {
+    Waves s(1);
+    s.runUntil(3.1);
+    int wave = 1;
+    for (float hp : {100.0f, 100.0f, 100.0f, 200.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(s.counter->text, std::to_string(wave));
+        EXPECT_EQ(Spawner::Wave, wave + 1);
+        ASSERT_FALSE(s.living().empty());
+        for (Enemy* e : s.living()) EXPECT_FLOAT_EQ(e->CurrentHp, hp);
+        s.runUntil(s.clearWave() + 3.1);
+        ++wave;
     }
 }
 
